Two open documents with the same file name cannot be told apart. Their tabs carry the same text, the window title names the file alone, and the alert for a file that cannot be opened may name what looks like an already open tab. README.md and index.md are common names, so this happens easily.

When an open document from another folder has the same name, put just enough of the folders in front of the name to distinguish them, as in "docs/README.md". Do this in the tabs, the window title and the "Could not open" alert. Names that do not clash stay as they are, and the folders go away once the clash ends.

A document's title is its file's name when it was opened, and today that title goes unchanged to the places the user reads. refreshTabBar builds each ReaderTab from session.title, and updateWindowTitle starts from session->title. The alert for a failed open passes url.fileName(). Nothing in these places looks at the other open documents, so nothing can notice that two of them have the same name.

The clash is easy to reach. The application's own guide is a README.md, and many project folders hold one too. With two such tabs open the user has to click each one to find out which is which. The alert has a similar problem: “README.md” could not be opened, while a tab called README.md is in plain view.

The full path is already in every session's url, so no new state is needed. What is missing is a function that takes a title, its URL and the open sessions, and returns the text to show. I call it distinctTitle, and a small shownTitle applies it to a session, whose url is optional. The stored title must stay the plain file name, because other code probably uses it, for instance to propose a name when a copy is saved. The longer form is therefore computed only at display time.

The form could be the name followed by the folder, as in "README.md — docs", or the end of the path, as in "docs/README.md". I choose the path. A pill in the tab bar is at most 220 points wide, or 238 when selected, and its label is cut off, so with a long file name a trailing folder could be the very part that disappears. In the path form the first folder shown is the one that was needed to tell the files apart, so the difference stands at the front. It also keeps clear of the " — Edited" suffix that the window title already adds.

Showing the parent folder alone is not enough. Take /work/api/docs/README.md and /work/web/docs/README.md. Under the present lines both tabs read "README.md". With one folder both would read "docs/README.md", which is no better. The function therefore starts with two names and takes one more for as long as another file of the same name ends the same way. Here it stops at three names and gives "api/docs/README.md" and "web/docs/README.md".

The loop has to end for every input. The files compared are those with the same title and a different cleaned path. When the count exceeds the number of names in the document's own path, trailingNames returns that whole path. Another file then shows either its own whole path, which is different, or a run of more names than this path has, so the two texts cannot be equal. The number of steps is bounded by the depth of the document's own path.

A file directly in the root folder shows why the whole-path fallback matters. For /README.md and /a/README.md the count starts at 2. The first path has only one name, so it is shown whole as "/README.md", while the second becomes "a/README.md". Without the fallback the first would stay "README.md" or would ask for names that do not exist.

Paths must be compared in cleaned form, or "/a/./README.md" and "/a/README.md" would count as different files. standardizedFileURL already resolves "." and ".." through LinkRouting::localPath and QDir::cleanPath, but it returns a URL, and here I need the path. I move those two steps into cleanLocalPath and let standardizedFileURL build its URL from the result. Its answers are the same: a local file gives the cleaned file URL, and anything else gives the URL with normalised path segments.

Excluding equal paths also means that no session id is needed. When the title of a session is computed, the session meets itself in the list and is skipped because its path is the same. openDocument selects the existing tab when a file is already open, so two tabs do not hold the same path. The same function therefore serves the alert, whose file has no session at all.

In the alert, a URL that is not a file of this machine has no local path. distinctTitle then returns the title it was given, so that alert still names url.fileName(). A local file that clashes with an open document gets its folders. If /b/README.md cannot be read while /a/README.md is open, the alert now says “b/README.md” where it said “README.md”. The alert's other texts are not touched.

The window title raises a question of timing. Its text now depends on the other tabs and not only on the selected document. If the user closes a tab that is not selected, the remaining title should lose its folder, but that path probably refreshes only the tab bar. I let refreshTabBar finish with updateWindowTitle, so the title follows the list of tabs whenever the bar does. updateWindowTitle derives everything from the current state, so an extra call next to an existing one does no harm.

updateWindowTitle also doubles "[*]", because Qt would otherwise read it as the place of its modified mark. The replacement runs on the text after the folders have been put in front, so a folder with "[*]" in its name is covered as well. A modified document in a clash reads "docs/README.md — Edited".

The cost is small. For each tab the function walks the sessions once and compares titles before it cleans any other path. Only documents that share a name go on to the splitting and comparing. The work grows with the square of the number of tabs, but these are short string comparisons over a handful of entries, so a cache would add state without a visible gain.

Tests should open two files of the same name in sibling folders and expect both tabs to carry their folder, then close one and expect the plain name in the remaining tab and in the window title. Further cases are the three-name example above, a pair with different names that stays as it is, and a failed open next to an open file of the same name. A modified document in a clash should show both the folder and " — Edited". It is also worth checking that the session's own title stays the bare file name.

@@ -19,20 +19,31 @@
 #include <QMimeDatabase>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <utility>
 
 namespace BorvaneMarkdown {
 
 namespace {
+
+// The path of a file of this machine with "." and ".." resolved (links are not
+// followed); nothing for any other URL.
+std::optional<QString> cleanLocalPath(const QUrl& url)
+{
+    const std::optional<QString> path = LinkRouting::localPath(url);
+    if (!path)
+        return std::nullopt;
+    return QDir::cleanPath(*path);
+}
 
 // The URL with "." and ".." resolved (by the path alone: links are not followed),
 // for comparing two ways to name a file.
 QUrl standardizedFileURL(const QUrl& url)
 {
-    const std::optional<QString> path = LinkRouting::localPath(url);
+    const std::optional<QString> path = cleanLocalPath(url);
     if (!path)
         return url.adjusted(QUrl::NormalizePathSegments);
-    return QUrl::fromLocalFile(QDir::cleanPath(*path));
+    return QUrl::fromLocalFile(*path);
 }
 
 // What the open panel offers: Markdown ("md", "markdown"), "txt", and whatever the
@@ -48,6 +59,56 @@
         }
     }
     return QStringLiteral("Markdown and plain text (") + patterns.join(u' ') + u')';
+}
+
+// The last `count` names of a path ("docs/notes.md" of "/home/docs/notes.md" for 2),
+// or the whole path, with its leading "/", when it has fewer.
+QString trailingNames(const QString& path, qsizetype count)
+{
+    const QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    if (count > names.size())
+        return path;
+    return names.sliced(names.size() - count).join(u'/');
+}
+
+// How the file at `url`, called `title`, is named to the user beside the open
+// documents: by its title alone, or, while another file of that title is open, with
+// as many of its folders in front as tell it from all of those. The folders come
+// first because a tab cuts off the end of a long label.
+QString distinctTitle(const QString& title, const QUrl& url, const auto& sessions)
+{
+    const std::optional<QString> path = cleanLocalPath(url);
+    if (!path)
+        return title;
+
+    // The other open files of the same title; the file itself may be among the sessions.
+    QStringList namesakes;
+    for (const AppDelegate::DocumentSession& session : sessions) {
+        if (session.title != title || !session.url)
+            continue;
+        const std::optional<QString> other = cleanLocalPath(*session.url);
+        if (other && *other != *path)
+            namesakes.append(*other);
+    }
+    if (namesakes.isEmpty())
+        return title;
+
+    // Ends at the latest with the whole path, which no namesake shares.
+    qsizetype count = 2;
+    QString shown = trailingNames(*path, count);
+    const auto endsAlike = [&](const QString& other) { return trailingNames(other, count) == shown; };
+    while (std::any_of(namesakes.cbegin(), namesakes.cend(), endsAlike)) {
+        ++count;
+        shown = trailingNames(*path, count);
+    }
+    return shown;
+}
+
+// The title of an open document as its tab and the window show it. The session's own
+// title stays the file's name.
+QString shownTitle(const AppDelegate::DocumentSession& session, const auto& sessions)
+{
+    return session.url ? distinctTitle(session.title, *session.url, sessions) : session.title;
 }
 
 } // namespace
@@ -112,7 +173,9 @@
         ? TextFile::read(*localPath)
         : TextFile::ReadError{QStringLiteral("It is not a file on this computer.")};
     if (const auto* error = std::get_if<TextFile::ReadError>(&read)) {
-        showFileAlert(QStringLiteral("Could not open"), url.fileName(), error->description);
+        // Named apart from an open document of the same name, which did open.
+        const QString name = distinctTitle(url.fileName(), url, m_sessions);
+        showFileAlert(QStringLiteral("Could not open"), name, error->description);
         return false;
     }
     auto& contents = std::get<TextFile::Contents>(read);
@@ -224,11 +287,14 @@
     std::vector<ReaderTab> tabs;
     tabs.reserve(m_sessions.size());
     for (const DocumentSession& session : m_sessions)
-        tabs.push_back(ReaderTab{session.id, session.url, session.title, session.hasUnsavedChanges});
+        tabs.push_back(ReaderTab{session.id, session.url, shownTitle(session, m_sessions), session.hasUnsavedChanges});
     m_tabBar->setTabs(std::move(tabs));
     m_tabBar->setSelectedID(m_selectedSessionID);
     const DocumentSession* selected = selectedSession();
     m_directoryPanel->selectFile(selected ? selected->url : std::nullopt);
+    // The window's title shows folders only while another tab has the same name, so it
+    // changes with the tabs even when the selected document stays the same.
+    updateWindowTitle();
 }
 
 void AppDelegate::updateWindowTitle()
@@ -240,7 +306,7 @@
     }
     // Qt reads "[*]" in a title as the place of its modified mark and drops it;
     // doubled, it shows as written.
-    QString title = session->title;
+    QString title = shownTitle(*session, m_sessions);
     title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
     m_window->setWindowTitle(session->hasUnsavedChanges ? title + QStringLiteral(" — Edited") : title);
 }
